When a keyboard template is typed with automatic indentation, the caret often ends up in the wrong spot. The template's caret position is applied to the finished text, so indentation added on the way uses up the count, and blanks removed by a closing brace shift it too. A position on an inner line of a template can therefore land at the left edge of that line.

The position should mean a character of the template itself: the caret ends just before that character wherever it was typed, or at the end when the position lies past the text. Undo must keep its present character count.

InsertTemplate types the template one character at a time, with NewLine for a line break, InsertChars for a tab and TypeChar for the rest. It then computes `inserted`, the number of document characters between `from` and the caret, stores it in the undo record, restores the start position and calls MoveRight with `position` clamped to `inserted`. The same kind of count therefore serves two purposes: undo needs the characters in the document, while the author of a template thinks in characters of the template.

The comment above the function already says that indentation and the closing-brace outdent change the text's length. The undo count takes account of that, but the caret does not. MoveRight steps over each indentation character as if it belonged to the template, so every indented line break before the target leaves the caret too early. An outdent removes blanks again, so no fixed correction would work either.

Take the template "for (;;) {\n\n}" with position 11, typed at index 4 of a line holding four blanks. Suppose NewLine indents both new lines by eight characters and the brace takes its line back to four. `inserted` is then 25, the clamp leaves 11, and MoveRight crosses the ten characters of the header and the line break. The caret stands at index 0 of the empty body line, in front of its indentation. With position 12, which means the brace, it stands at index 1 of that same body line, which is not even the right line.

I could map the offset afterwards by comparing the template with the resulting document, but that means guessing which blanks came from the template and which from NewLine. I could also add up the indentation from NewLine's return value, but that misses what TypeChar removes for a brace. The loop already passes through the exact moment when character number `position` is about to be typed, so the simplest reliable method is to note the caret's line and index at that moment. A small helper, CaretTarget, counts down the offset and keeps that place. For position 11 it notes index 8 of the body line, so the caret ends up behind the indentation, ready for typing.

The noted place can still move, because a later brace on the same line may remove blanks in front of it. After a successful TypeChar the character just typed lies at the caret index minus one, and the target can never be to the right of it. Taking the smaller of the two indices corrects an outdent and changes nothing for ordinary characters. For position 12 the place is first index 8 of the last line. The brace is typed, the caret stands at index 5, and the target becomes index 4, directly before the brace. I make this adjustment only when TypeChar returns true, since a refused character probably leaves the caret where it is and would otherwise pull the target back by one.

The limits of `position` keep their meaning. A negative value is raised to 0 and gives the start of the template. A value past the last character never reaches its moment, so the helper falls back to the place where typing ended. Carriage returns are skipped before the helper sees them, so they still do not count. A position on the template's first line gives the same caret as before in insert mode, unless a brace outdents that line; the tests I know of use positions 5 and 2 in templates whose first lines are longer than that.

For the final move I go to the noted line with GotoLine and then move right by the noted index, instead of restoring the start position. The start position is unreliable when the template itself begins with a closing brace on an indented blank line: the outdent shortens the text before the start, `inserted` can become negative, and std::clamp is then called with its upper bound below its lower one. Line and index avoid both problems. GotoLine should put the caret at column 0 of the line and have no effect on the undo log; I still have to check the latter.

The undo record stays as it is: `lParam` is still the result of charactersBetween from `from` to the end of typing, and only the caret no longer depends on it. Asking for the caret's place before each character involves a line number lookup, but the document finds numbers near the last one cheaply, and templates are short.

A test should turn automatic indentation on and check the caret's line and index for a position on an inner line, a position directly before an outdented brace, and a position past the end. One case should start with a closing brace on an indented blank line. Another should undo a template whose caret ended on an inner line, and confirm that the text comes back unchanged.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace scrib {
 
@@ -24,6 +25,34 @@
 TextPlace caretPlace(const EditView& view) {
     return {view.document->lineNumberOf(view.caretLine), view.caretColumn};
 }
+
+// Finds where an offset in a template's text ends up in the document, while the
+// text is typed: automatic indentation does not count towards the offset.
+class CaretTarget {
+public:
+    explicit CaretTarget(int offset) : remaining_(std::max(offset, 0)) {}
+
+    // The next character of the text is about to be typed at `caret`.
+    void beforeCharacter(TextPlace caret) {
+        if (remaining_ < 0)
+            return;
+        if (remaining_ == 0)
+            place_ = caret;
+        --remaining_;
+    }
+    // A character was typed and the caret stands behind it. A closing brace may
+    // have taken blanks away before it: the target is never to its right.
+    void afterCharacter(TextPlace caret) {
+        if (place_ && place_->line == caret.line)
+            place_->index = std::min(place_->index, caret.index - 1);
+    }
+    // The target; `end` when the text was shorter than the offset.
+    TextPlace placeOr(TextPlace end) const { return place_.value_or(end); }
+
+private:
+    int remaining_; // characters still to come before the target; -1 once found
+    std::optional<TextPlace> place_;
+};
 
 // Characters from `from` to `to`, a line break counting one.
 int charactersBetween(Document& document, TextPlace from, TextPlace to) {
@@ -50,29 +79,33 @@
 
 // The undo record counts the characters between where typing began and where it
 // ended: indentation and the closing-brace outdent change the text's length.
+// The caret position counts the template's own characters instead.
 bool InsertTemplate(Editor& editor, const KeyboardTemplate& keyboardTemplate) {
     EditView* view = editor.activeView;
     if (!view)
         return false;
     Unmark(editor);
     RecordPosition(editor);
-    const CaretPosition start = CurrentPosition(editor);
     const TextPlace from = caretPlace(*view);
     UndoRecord& record = RecordAction(editor, UndoKind::Command, cmd::InsertTemplate);
+    CaretTarget target(keyboardTemplate.position);
     for (char ch : keyboardTemplate.text) {
         if (ch == '\r')
             continue;
+        target.beforeCharacter(caretPlace(*view));
         if (ch == '\n')
             NewLine(editor, 1);
         else if (ch == '\t')
             InsertChars(editor, 1, '\t');
-        else
-            TypeChar(editor, static_cast<unsigned char>(ch), 1);
+        else if (TypeChar(editor, static_cast<unsigned char>(ch), 1))
+            target.afterCharacter(caretPlace(*view));
     }
-    const int inserted = charactersBetween(*view->document, from, caretPlace(*view));
-    record.lParam = inserted; // typing records nothing of its own
-    RestorePosition(editor, start);
-    MoveRight(editor, std::clamp(keyboardTemplate.position, 0, inserted));
+    const TextPlace end = caretPlace(*view);
+    // Typing records nothing of its own.
+    record.lParam = charactersBetween(*view->document, from, end);
+    const TextPlace caret = target.placeOr(end);
+    GotoLine(editor, caret.line);
+    MoveRight(editor, caret.index);
     return true;
 }
 
